Opening a collection can leave an out-of-date list on show. A recipe, calorie, place or picture change that another program makes while the folder is being read is taken as already loaded, so nothing reloads it until the folder changes again. Reloading does not have this gap. Creating a collection of one's own also reads the new folder twice when a recipe is on show, and the second read can report an error although the copy is already open. Opening should notice such changes as reloading does, and creating a copy should read the new folder once and still show the recipe again.

The two ways of loading a collection, `OpenCollection` and `ReloadCollection`, each contain their own version of the same reading: names from `ricette.txt`, ingredient names from `ing.txt`, all into a `CollectionLists` before anything on show changes. They have drifted apart in one respect that matters. `ReloadCollection` calls `m_watcher->stampsNow()` before it reads and passes the result to `markLoaded` afterwards. `OpenCollection` reads first and only then calls `m_watcher->watch(dataFolder)`.

`watch` takes the present state of the files as the loaded one. On the open path this present state is the state after reading, not the state that was read. If another program saves a file in between, the watcher records the new state as loaded while the window shows the old content. No notice arrives either, because the watcher was not yet following that folder when the save happened.

Suppose `ricette.txt` holds 100 recipes, the open lists them, and an editor saves a version with 101 while `ing.txt` is still being read. Under the present lines `watch` then records the file with 101 recipes as loaded, and the window keeps showing 100 until something else in the folder changes. Under the new lines the stamps belong to the file with 100 recipes. The comparison at the end of the open finds a difference, `retryLater` starts the quiet period of 300 milliseconds, and the watcher should then report the change and have the folder reloaded with 101.

The order in which the stamps are taken is important. `RemoveLeftoverTemps` may delete files in the folder, so it has to run first, and the stamps have to be taken before the first data file is read. `ReloadCollection` already uses this order, and the open path should do the same. The name cache does not need special treatment. It lives in the user's cache folder, so reading it does not alter the stamps of the collection.

`stampsNow` only answers for the folder that the watcher follows, and `m_watcher` still follows the old collection while the new one is read. I could move `m_watcher` to the new folder before reading and move it back on failure. However, a failed open would then also have to restore the old loaded state, and it would lose any notice that was pending for the old folder. A short-lived `CollectionWatcher` that watches the new folder and gives its stamps avoids this, and `m_watcher` stays untouched until the reading has succeeded. The cost is one extra file system watcher per open, which is small next to reading a collection.

Calling `markLoaded` with the earlier stamps is not sufficient by itself. The watcher compares states only after a notice, and a save that happened before `watch` produces none. So `OpenCollection` compares `stampsNow()` with the stamps of the reading as its last step and calls `retryLater` when they differ. I prefer this to reading again immediately, because the other program may still be writing, and the quiet period exists to let it finish.

I do this comparison at the end, after `RememberCollection`, and not directly after `watch`. The quiet period then starts when the open has finished its own steps. A save that falls between `watch` and the comparison may produce a notice as well as the retry. That is harmless, since each notice restarts the same quiet period and `changed` is emitted once for all of them.

The second problem is in `CreateOwnCollection`. After the copy it calls `OpenCollection(target)`, and when a recipe was on show it then calls `ReloadCollection(recipe)` merely to select that recipe. This reads both text files again, replaces the catalog that was listed a moment before, starts the index again and asks for the name cache again. It also adds a way to fail. If `ing.txt` cannot be read the second time, the exception leaves `CreateOwnCollection` and the user gets an error, although the new collection is already open.

Suppose "Minestrone" is on show and its name has rank 37 in the copied collection. Today the copy is read once to open it and a second time to arrive at row 37. With the new lines the lookup uses the `m_catalog` that `OpenCollection` has just installed, gets row 37, selects it in `RicetteTrovate` and calls `RicetteTrovateChange` as the reload does. The rank is a valid row because the result list holds every name in sorted order right after an open.

The lookup becomes the file-local function `RowOfRecipe`, which takes a catalog and a name and returns an optional row. It keeps both existing exits: an empty name and a name without a record give no row, and the view stays empty. The selection itself stays in the two member functions, because a free function has no access to the private controls. A new member function of `TForm1` would need a declaration in the class, and two short lines in two places do not justify that.

The drift between the two loaders is the root of the first problem, so I move the reading into `CollectionLists`, which is defined in this file. `ReadToOpen` checks the folder and tries the name cache. `ReadToReload` takes the names on show as the previous listing and reads the places when the scope needs them. Both use the same small functions for the single files, and both record the stamps in the result, so a caller cannot forget to take them. Being a nested type, `CollectionLists` may use the private members of the form it reloads.

The struct also carries the scope. At present `ReloadCollection` parses the scope box to decide whether to read `luoghi.txt`, and `ShowCollection` parses it again to decide what goes into the search box. With the scope stored beside the lists, both decisions rest on the same value. On the open path it stays empty, which is safe because `keepScope` is false there and the condition in `ShowCollection` is already true before the scope is looked at.

Several things have to stay as they are. `OpenCollection` still reports a failure itself and returns false with the old collection on show, so the whole of `ReadToOpen` runs inside its `try`. `ReloadCollection` still throws, as the edit and import handlers that call it probably expect. It also still copies the name first, since callers pass `CurrentRecipeName` itself and the empty view clears it. The files are read in the same order as before, so with several bad files the same one is named. A listing taken from the cache still does not ask for a new cache.

A test of the first problem has to change `ricette.txt` between the reading and the end of the open. That is hard to time from outside, so a large file with a writer on another thread is probably the practical way, with the check that the window ends up with the writer's count. For the second problem, a test can create a copy while a recipe is on show and check that the same recipe is on show again from the new folder. An open without any outside change should also be checked to cause no reload afterwards.

@@ -37,12 +37,30 @@
 
 namespace sapidoro {
 
-// What the start-up reads of a folder, read aside before anything on show changes.
+// What the start-up reads of a folder, read aside before anything on show changes. Opening
+// and reloading both read through it, so that both know which state of the files they read.
 struct TForm1::CollectionLists {
     std::string folder;
+    // The files as they were before the first of them was read.
+    CollectionWatcher::Stamps stamps{};
     std::unique_ptr<NameCatalog> catalog;
+    bool fromCache = false;  // the catalog came from the name cache, which still holds
     QStringList ingredientNames;
+    std::optional<SearchScope> scope;   // the scope on show, when a reload keeps it
     std::optional<QStringList> places;  // read when the scope on show offers them
+
+    // Reads a folder that is to go on show, its names from the name cache when it holds.
+    // Throws when the folder is no collection or a file cannot be read.
+    static CollectionLists ReadToOpen(const QString &dataFolder);
+    // Reads the folder on show in `form` again, with what its search scope needs.
+    static CollectionLists ReadToReload(const TForm1 &form);
+
+private:
+    std::string recipeFile() const { return folder + "ricette.txt"; }
+    // With `previous`, names that are still the same keep its order and texts.
+    void readNames(const NameCatalog *previous);
+    void readIngredientNames();
+    void readPlaces();
 };
 
 namespace {
@@ -51,7 +69,75 @@
     return QFile::encodeName(folder).toStdString();
 }
 
+// The state of the files in a folder that the window's own watcher does not follow yet.
+CollectionWatcher::Stamps StampsOf(const QString &dataFolder) {
+    CollectionWatcher watcher;
+    watcher.watch(dataFolder);
+    return watcher.stampsNow();
+}
+
+// The row of the recipe `name` (Windows-1252) in a list of all the catalog's names; nothing
+// for an empty name or one that no record bears.
+std::optional<int> RowOfRecipe(const NameCatalog &catalog, const std::string &name) {
+    if (name.empty()) return std::nullopt;
+    const std::size_t record = catalog.firstRecordOf(name);
+    if (record == SIZE_MAX) return std::nullopt;
+    return static_cast<int>(catalog.firstRankOf(record, name));
+}
+
 }  // namespace
+
+TForm1::CollectionLists TForm1::CollectionLists::ReadToOpen(const QString &dataFolder) {
+    if (const QString problem = CollectionFolderProblem(QDir::cleanPath(dataFolder));
+        !problem.isEmpty())
+        throw Exception(problem.toStdString());
+    CollectionLists lists;
+    lists.folder = NativeFolder(dataFolder);
+    // Before the stamps are taken, as it may change the folder itself.
+    RemoveLeftoverTemps(lists.folder);
+    lists.stamps = StampsOf(dataFolder);
+    lists.catalog = ReadNameCache(NameCachePath(lists.folder), lists.recipeFile());
+    lists.fromCache = lists.catalog != nullptr;
+    if (lists.fromCache) {
+        lists.catalog->makeDisplayTexts();
+    } else {
+        lists.readNames(nullptr);
+    }
+    lists.readIngredientNames();
+    return lists;
+}
+
+TForm1::CollectionLists TForm1::CollectionLists::ReadToReload(const TForm1 &form) {
+    CollectionLists lists;
+    lists.folder = form.DataFolder;
+    // A save killed midway elsewhere leaves a second link that would block the next save.
+    RemoveLeftoverTemps(lists.folder);
+    lists.stamps = form.m_watcher->stampsNow();
+    lists.scope = ParseScope(ToCp1252(form.SelezioneAmbitoRicerca->text()));
+    // Names unchanged by the edit keep their order and texts, shared with the lists on show.
+    lists.readNames(form.m_catalog.get());
+    lists.readIngredientNames();
+    if (lists.scope == SearchScope::Luogo) lists.readPlaces();
+    return lists;
+}
+
+void TForm1::CollectionLists::readNames(const NameCatalog *previous) {
+    const std::string file = recipeFile();
+    catalog = ReadingFile(file, [&] {
+        return std::make_unique<NameCatalog>(NameCatalog::List(file, previous));
+    });
+}
+
+void TForm1::CollectionLists::readIngredientNames() {
+    const std::string file = folder + "ing.txt";
+    ingredientNames =
+        ReadingFile(file, [&] { return FromCp1252List(ReadIngredientNames(file)); });
+}
+
+void TForm1::CollectionLists::readPlaces() {
+    const std::string file = folder + "luoghi.txt";
+    places = ReadingFile(file, [&] { return FromCp1252List(ReadPlaces(file)); });
+}
 
 QString TForm1::dataFolderPath() const {
     return QFile::decodeName(QByteArray::fromStdString(DataFolder));
@@ -112,73 +198,42 @@
 bool TForm1::OpenCollection(const QString &folder) {
     const QString dataFolder = AsDataFolder(folder);
     CollectionLists lists;
-    bool cacheWanted = false;
     try {
-        if (const QString problem = CollectionFolderProblem(QDir::cleanPath(dataFolder));
-            !problem.isEmpty())
-            throw Exception(problem.toStdString());
-        lists.folder = NativeFolder(dataFolder);
-        RemoveLeftoverTemps(lists.folder);
-        const std::string recipeFile = lists.folder + "ricette.txt";
-        lists.catalog = ReadNameCache(NameCachePath(lists.folder), recipeFile);
-        if (lists.catalog) {
-            lists.catalog->makeDisplayTexts();
-        } else {
-            lists.catalog = ReadingFile(recipeFile, [&] {
-                return std::make_unique<NameCatalog>(NameCatalog::List(recipeFile));
-            });
-            cacheWanted = true;
-        }
-        const std::string calorieFile = lists.folder + "ing.txt";
-        lists.ingredientNames = ReadingFile(
-            calorieFile, [&] { return FromCp1252List(ReadIngredientNames(calorieFile)); });
+        lists = CollectionLists::ReadToOpen(dataFolder);
     } catch (...) {
         ShowErrorReport(ExceptionMessage(std::current_exception()));
         return false;
     }
     m_watcher->watch(dataFolder);
+    // What was read is the state before the reading, not the one the watcher finds now.
+    m_watcher->markLoaded(lists.stamps);
     ShowCollection(lists, false);
     m_collectionOpened = true;
-    if (cacheWanted) KeepNameCache();
+    if (!lists.fromCache) KeepNameCache();
     ForgetLastSave();
     // The recent list is filled anew when its menu opens: the entry that may have called
     // this one stays alive until its signal is over.
     RememberCollection(dataFolder);
+    // A change made while the files were read came before the watcher and gave no notice:
+    // the watcher is asked to look again once the folder is quiet.
+    if (m_watcher->stampsNow() != lists.stamps) m_watcher->retryLater();
     return true;
 }
 
 void TForm1::ReloadCollection(const std::string &recipeToShow) {
     // A copy: the name may be `CurrentRecipeName` itself, which the empty view clears.
     const std::string name = recipeToShow;
-    // A save killed midway elsewhere leaves a second link that would block the next save.
-    RemoveLeftoverTemps(DataFolder);
-    const CollectionWatcher::Stamps stamps = m_watcher->stampsNow();
-    CollectionLists lists;
-    lists.folder = DataFolder;
-    // Names unchanged by the edit keep their order and texts, shared with the lists on show.
-    const std::string recipeFile = DataFolder + "ricette.txt";
-    lists.catalog = ReadingFile(recipeFile, [&] {
-        return std::make_unique<NameCatalog>(NameCatalog::List(recipeFile, m_catalog.get()));
-    });
-    const std::string calorieFile = DataFolder + "ing.txt";
-    lists.ingredientNames =
-        ReadingFile(calorieFile, [&] { return FromCp1252List(ReadIngredientNames(calorieFile)); });
-    if (ParseScope(ToCp1252(SelezioneAmbitoRicerca->text())) == SearchScope::Luogo) {
-        const std::string placeFile = DataFolder + "luoghi.txt";
-        lists.places =
-            ReadingFile(placeFile, [&] { return FromCp1252List(ReadPlaces(placeFile)); });
-    }
+    CollectionLists lists = CollectionLists::ReadToReload(*this);
     ShowCollection(lists, true);
     m_collectionOpened = true;
-    m_watcher->markLoaded(stamps);
+    m_watcher->markLoaded(lists.stamps);
     // A save or another program changed the file: its cache is made anew once it settles.
     KeepNameCache();
 
-    if (name.empty()) return;
-    const std::size_t record = m_catalog->firstRecordOf(name);
-    if (record == SIZE_MAX) return;
-    RicetteTrovate->setCurrentIndex(static_cast<int>(m_catalog->firstRankOf(record, name)));
-    RicetteTrovateChange();
+    if (const std::optional<int> row = RowOfRecipe(*m_catalog, name)) {
+        RicetteTrovate->setCurrentIndex(*row);
+        RicetteTrovateChange();
+    }
 }
 
 void TForm1::ShowCollection(CollectionLists &lists, bool keepScope) {
@@ -198,12 +253,11 @@
     Nome->setItemsInOrder(m_catalog->displayNames());
     StartIndexing();
 
-    const std::optional<SearchScope> scope = ParseScope(ToCp1252(SelezioneAmbitoRicerca->text()));
     if (!keepScope) {
         const QSignalBlocker quiet(SelezioneAmbitoRicerca);
         SelezioneAmbitoRicerca->setText(UiText(kInitialScope));
     }
-    if (!keepScope || scope == SearchScope::Ingredienti) {
+    if (!keepScope || lists.scope == SearchScope::Ingredienti) {
         // A prompt still standing in the box gives the new count; a typed text stays. After
         // a start-up that failed, the box gets the prompt the start-up did not give it.
         const bool prompt =
@@ -294,7 +348,12 @@
         throw;
     }
     if (!OpenCollection(target)) return false;
-    if (!recipe.empty()) ReloadCollection(recipe);
+    // The copy was listed just now: its recipe is picked from that listing, so that no second
+    // reading can fail after the new collection is on show.
+    if (const std::optional<int> row = RowOfRecipe(*m_catalog, recipe)) {
+        RicetteTrovate->setCurrentIndex(*row);
+        RicetteTrovateChange();
+    }
     return true;
 }
 
